The window loop tests cover gamepads with a single pad whose button, stick and trigger are released only by unplugging it. Nothing shows that simply letting go releases the controls, that a stick resting just off centre reads as zero, or that two pads work together: a button should stay held while either pad holds it, even when the other one is unplugged. Please cover these cases. Setting up a pad should also be reusable, keep its rumble count separate from other pads, and leave no pad attached when a test stops early.

The gamepad test builds its virtual pad by hand. It fills an SDL_VirtualJoystickDesc, attaches it, opens a handle on the returned index, drives the handle directly, and finally closes it and detaches the same index. This is fine for one test with one pad, but it cannot be used for a second pad or a second test without copying all of it.

The gap in coverage matters more than the repetition. After the test presses button B, pushes the stick to a full diagonal and pulls the right trigger, the next thing that happens to the pad, apart from one rumble, is its removal. The checks that "Brake" is no longer held and that "Horizontal" and "Throttle" read 0 therefore show only that unplugging releases the controls. A player normally just lets go, and that path is not checked here. If a release event were lost while the pad stayed connected, this test would still pass.

The second gap is two pads at once. The input header promises that the gamepads are taken together and that a button is held while any pad holds it. It also says that an axis reads past a dead zone applied by the platform. With a single pad the first promise cannot be tested at all, and the existing stick values are at full deflection, where a dead zone makes no visible difference.

I want the pad to be a small class inside the test's anonymous namespace, VirtualPad, which attaches in its constructor and detaches in its destructor. The cleanup is then tied to scope. At present, if ASSERT_NE on the opened handle fails, the function returns with the pad still attached, because the detach call comes much later in the body. The fixture's teardown probably shuts SDL down soon afterwards, so the damage is limited, but a test should not depend on that.

Another option would be a pair of free functions for attaching and detaching, with each test keeping the handle and the index. That saves the description code but leaves the ordering and the cleanup to every caller. Putting the pads into the fixture would tie them to the teardown order, where they would have to go before the loop closes SDL. A local object declared after OpenLoop gets this right by itself, since it is destroyed when the test body ends.

The saved index is the detail that does not carry over to two pads. SDL numbers devices by position, so those numbers shift as devices come and go. Take two pads at indices 0 and 1. When the one at 0 is detached, the other moves to 0, and detaching the remembered index 1 would address nothing. The present test never meets this, because it has only one pad. VirtualPad keeps the instance id, which stays the same for as long as the pad is attached, and looks up the current index when it unplugs.

The rumble counter has the same limitation. It is a global because the callback is a plain function pointer and the lambda cannot capture, and the test has to set it back to zero by hand. The SDL description also has a userdata pointer that is handed to the callback, so the lambda can reach the pad it belongs to and count there. Each pad then starts at 0. Calls with both strengths at zero are still ignored, since they stop the motor.

That pointer means the object must stay where it is, so I delete the copy operations, which also rules out moves. The pointer is valid as long as the pad is attached, and the destructor detaches it before the memory goes away. If attaching succeeds but opening the handle fails, the id is already stored, so the destructor still detaches the pad even though pluggedIn returns false.

A constructor cannot use ASSERT, so it records what it got and the test asserts on pluggedIn, printing SDL_GetError as the current code does for a failed attach. The setters and Unplug check SDL's return codes with EXPECT. A call that SDL refuses then shows up at its source, and not as a puzzling wrong value a few frames later. The current code ignores those return codes.

The existing test keeps all its checks. One Device::Vibrate call still has to give one counted rumble and a vibration count of 1, and the diagonal still has to read about 0.7071 on both axes. Only the way the pad is driven and the place of the rumble count change. The explicit Unplug stays where the detach was, while the button, stick and trigger are still held, because that is what the following checks rely on.

For letting go, I hold button B, push the stick fully right and pull the trigger. After two frames that must give a held "Brake", a "Horizontal" close to 1 and a "Throttle" of 1. Then I release the button, set the stick to SDL_JOYSTICK_AXIS_MAX / 100, and set the trigger to SDL_JOYSTICK_AXIS_MIN. The stick value is 327 out of 32767, about one percent. I do not know the size of the dead zone, but one percent should lie inside any sensible one, so "Horizontal" has to read exactly 0.

The trigger needs care. SDL's raw trigger axis rests at its minimum, not at zero, and a raw zero would mean a trigger pulled halfway. Setting it to 0 would look like a release in the test, but the game would probably see a half-open throttle. With the minimum, "Throttle" has to come back to 0.

For two pads, both hold button B, then the first lets go and "Brake" must stay held, and it is released only when the second lets go too. I then press it on both again and unplug the first. "Brake" must still be held, because removing one pad may release only what that pad held. The remaining pad also has to steer: with its stick fully left, "Horizontal" should be close to -1. That would catch a loop that confuses the shifted device index with the pad's identity. Finally the second pad goes, and "Brake" is released.

I leave some things out on purpose. I do not test both sticks being pushed at the same time, because the header does not say how two axis values combine. I also do not vibrate with two pads, since it is not stated which of them should rumble. The pads share the name "Test Pad", as two pads of the same model would, and the new tests do not try to tell them apart in the log. I keep the two-frame wait of the existing test, because a value set on a virtual pad is only stored until SDL next updates its joysticks.

@@ -1,6 +1,6 @@
 // The window loop through SDL itself, on the off-screen video driver (a real
-// GL context, no display needed): events pushed into SDL's queue and a
-// virtual gamepad plugged in and out must reach the game as they would from
+// GL context, no display needed): events pushed into SDL's queue and
+// virtual gamepads plugged in and out must reach the game as they would from
 // a player.
 #include "platform/window/WindowLoop.hpp"
 
@@ -59,6 +59,64 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A gamepad that exists only inside SDL: plugged in when constructed, unplugged at the latest when
+// destroyed, so a test that an ASSERT ends early leaves no pad behind. SDL has to be running for
+// both, so a test declares its pads after OpenLoop; they are gone before TearDown closes the loop.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        // SDL takes a plain function pointer, so the lambda cannot capture and finds its pad
+        // through userdata. Calls with both strengths at zero, which stop the motor, do not count.
+        desc.userdata = this;
+        desc.Rumble = [](void* pad, Uint16 low, Uint16 high) {
+            if (low > 0 || high > 0) ++static_cast<VirtualPad*>(pad)->rumbles_;
+            return 0;
+        };
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        stick_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { Unplug(); }
+    // SDL holds a pointer to this object while the pad is plugged in.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool pluggedIn() const { return stick_ != nullptr; }
+    int rumbles() const { return rumbles_; }
+
+    // Both are only stored until SDL next updates its joysticks.
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0) << SDL_GetError();
+    }
+
+    void Unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        // Device indices shift as other pads come and go; the instance id stays the pad's own.
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            break;
+        }
+        id_ = -1;
+    }
+
+private:
+    SDL_Joystick* stick_ = nullptr;
+    SDL_JoystickID id_ = -1;
+    int rumbles_ = 0;
+};
 
 // Gives each test its own directory and a captured log. The fixture owns the loop, so TearDown
 // destroys it even when an ASSERT leaves the test early.
@@ -250,39 +308,20 @@
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
 }
 
-// A global, because SDL takes the rumble callback as a plain function pointer and such a lambda
-// cannot capture. Calls with both strengths at zero, which stop the motor, are not counted.
-int gRumbles = 0;
-
 TEST_F(WindowLoopTest, Gamepad_PluggedInDuringPlayDrivesTheGameAndRumbles) {
     WindowLoop& w = OpenLoop();
     w.Frame();
     ASSERT_EQ(w.engine().quitRequested(), false);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    desc.Rumble = [](void*, Uint16 low, Uint16 high) {
-        if (low > 0 || high > 0) ++gRumbles;
-        return 0;
-    };
-    gRumbles = 0;
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The test's own handle, needed to set buttons and axes; it is closed before the pad is
-    // detached.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.pluggedIn()) << SDL_GetError();
     w.Frame();
     EXPECT_TRUE(log.Contains("Gamepad connected: Test Pad (with rumble)"));
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);  // pushed up
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);  // pushed up
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     // The values set above are only stored until SDL next updates its joysticks; two frames leave
     // room for the resulting events to reach the input.
     w.Frame();
@@ -295,19 +334,72 @@
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Throttle"), 1.0f);
 
     Device::Vibrate();
-    EXPECT_EQ(gRumbles, 1);
+    EXPECT_EQ(pad.rumbles(), 1);
     EXPECT_EQ(Device::vibrationCount(), 1);
 
-    SDL_JoystickClose(stick);
     // The pad goes while its button, stick and trigger are still held, so the checks below show
     // that unplugging releases them.
-    SDL_JoystickDetachVirtual(index);
+    pad.Unplug();
     w.Frame();
     w.Frame();
     EXPECT_TRUE(log.Contains("Gamepad disconnected: Test Pad"));
     EXPECT_FALSE(VirtualInput::GetControlKey("Brake"));
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
     EXPECT_EQ(VirtualInput::GetAxis("Throttle"), 0);
+}
+
+TEST_F(WindowLoopTest, Gamepad_LettingGoReleasesTheControls) {
+    WindowLoop& w = OpenLoop();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.pluggedIn()) << SDL_GetError();
+    w.Frame();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    w.Frames(2);
+    ASSERT_TRUE(VirtualInput::GetControlKey("Brake"));
+    ASSERT_NEAR(VirtualInput::GetAxis("Horizontal"), 1.0f, 0.01f);
+    ASSERT_FLOAT_EQ(VirtualInput::GetAxis("Throttle"), 1.0f);
+
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    // A worn stick stops a little off centre, here by one percent; the dead zone swallows that.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX / 100);
+    // A trigger rests at the minimum of its raw axis; zero would be halfway down.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    w.Frames(2);
+    EXPECT_FALSE(VirtualInput::GetControlKey("Brake"));
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("Throttle"), 0);
+}
+
+TEST_F(WindowLoopTest, Gamepads_AButtonIsHeldWhileEitherPadHoldsIt) {
+    WindowLoop& w = OpenLoop();
+    VirtualPad first, second;
+    ASSERT_TRUE(first.pluggedIn() && second.pluggedIn()) << SDL_GetError();
+    w.Frame();
+    first.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    w.Frames(2);
+    ASSERT_TRUE(VirtualInput::GetControlKey("Brake"));
+    first.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    w.Frames(2);
+    EXPECT_TRUE(VirtualInput::GetControlKey("Brake")) << "the second pad still holds it";
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    w.Frames(2);
+    EXPECT_FALSE(VirtualInput::GetControlKey("Brake"));
+
+    // Unplugging a pad lets go of what that pad held and leaves the other one working.
+    first.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    w.Frames(2);
+    first.Unplug();
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    w.Frames(2);
+    EXPECT_TRUE(VirtualInput::GetControlKey("Brake")) << "the pad that stays still holds it";
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), -1.0f, 0.01f);
+    second.Unplug();
+    w.Frames(2);
+    EXPECT_FALSE(VirtualInput::GetControlKey("Brake"));
 }
 
 TEST_F(WindowLoopTest, Screenshot_WritesTheFrameAsDrawn) {
